An alert whose title or message is too tall for the window cannot be read or used properly. A long message is cut to the room that is left, and the rest of it cannot be reached. A long title is not limited at all, so it squeezes the message to nothing and can push the buttons past the window's edge. On a landscape phone this takes only moderately long text. Overlong titles and messages should stay within the room beside the buttons and be scrollable there, by finger or by keyboard. Alerts whose text fits should look as they do now.

The weakness is in how `layoutSubviews` divides the height. The title is measured with `sizeThatFits({inner, 0})` and gets exactly that height, whatever the window's height is. The message comes second and gets the smaller of its own height and the remaining `room`, with `std::max(0.0, room)` guarding against a negative value. So the title has no limit, and the message has a limit but no way to show what lies beyond it.

Take a view 480 points high with two buttons and a title 22 points high. After the title, `y` is 18 + 22 + 6 = 46, and the message's room is 480 − 20 − 46 − 42 − 28 = 344 points. A message that needs 600 points gets a 344-point label, and the other 256 points of text are simply lost. `Label` centres its text vertically, so the missing part is probably not even only the end of the message.

The title case is worse. Take a landscape view 320 points high with two buttons, a title needing 400 points and a message needing 300. The title is given all 400, so `y` becomes 424 and the message's room is −194, which is clamped to 0. The button row then starts at 438 and the box is 494 points tall. Centred, its origin is at −87, so the buttons begin at 351 in a view that ends at 320. The user can neither read the message nor tap a button.

Cutting the title the way the message is cut would bring the buttons back but lose more text. An ellipsis has the same fault: it admits that text is missing without offering it. An alert often carries something the user must read before choosing, so I want the overflow to stay reachable. That means scrolling inside the label's own frame.

I considered a clipping container view with the full-height label inside it. It would work, but the label would no longer be a direct subview of `m_box`, and code or tests that look through the box's subviews could notice. A subclass of `Label` local to this file avoids that. `m_titleLabel` and `m_messageLabel` keep their type, the constructor configures them exactly as before, and the tree keeps its shape. Only the two `make_shared` calls change, so the class's interface needs nothing new.

The subclass, `ScrollingLabel`, learns whether it overflows in `boundsSizeDidChange`. It builds a `TextLayout` from the label's text, font, line break mode, line count and alignment at the current width, and compares its height with the bounds. The difference, never below zero, is `m_overflow`, the furthest the text can scroll. The layout is rebuilt only when the width changes, because height alone does not affect wrapping. This relies on text and style being set before the first sizing, which the constructor does, and I state that in the class comment.

Drawing has two paths. With no overflow it calls `Label::drawRect`, so text that fits is painted by the same code as today. With overflow it clips to the bounds and draws the layout shifted up by `m_offset`, so the text starts at its first line. A thin translucent bar on the right edge shows that there is more and how far along the reader is. In the 344-point example the bar is 344 × 344 / 600, about 197 points long, and at the full offset of 256 its lower end meets the bottom of the label.

Touches need care because labels let them pass through. I enable interaction only while there is overflow, so a label that fits stays transparent to touches. `touchesMoved` takes the finger's previous and present positions in the label's own coordinates and moves the offset by their difference. Dragging up therefore reveals later text, and `scrollTo` clamps the offset between 0 and `m_overflow`. I leave out momentum and bounce, since a few screens of alert text do not need them.

The toolkit also has keyboard focus and Tab stops, and a user without a pointer would otherwise still be unable to read the rest. An overflowing label therefore answers true from `canBecomeFocused`. When it hears keys, Up and Down move by one line height, Page_Up and Page_Down by the label's height less one line, and Home and End go to the two ends. Other keys go to the inherited `keyDown`, so Escape should still reach the alert as a command. The order in which the window offers keys still has to be checked against that expectation.

Then comes the sharing of height. The buttons' height has to be known before the title is placed, so the title moves below that computation. The title's room is what remains after the outer margins, the 6-point gap under the title and the buttons, and it sets aside a share for the message. That share is the smallest of the message's own height, 54 points (about three lines at 15 points) and half of the room. An ordinary title beside a long message therefore keeps its full height, and only a title that would starve the message gives way.

With the landscape example the title's room is 320 − 20 − 18 − 6 − 42 − 28 = 206 points. The message's share is 54, so the title gets 152 and scrolls through the remaining 248. The message then starts at 176 and its room works out to exactly 54. The buttons start at 244 within a box 300 points tall, whose origin is at 10, so they begin at 254 in the view and are fully on screen. In the portrait example the title stays at 22 points and the message at 344, as today, but its last 256 points can now be reached.

There are tight corners. With many stacked buttons in a low window the room can come out negative, and it is clamped to 0. A title of zero height would be worse than a slightly tall box, so the title always keeps at least one line, taken from its font's `lineHeight()`. The message can still come down to zero height there, as it can now. A label with empty bounds reports no overflow, so it does not become an invisible Tab stop.

Resizing matters as well, since the view follows its window. When a rotation gives a label a new size, the overflow is computed again and the offset is limited to it, so text scrolled to its end does not leave a blank gap. If the text now fits, the overflow is 0, interaction is switched off and the plain drawing path takes over. The pop-in is unaffected, because it scales the box and the labels' bounds do not change with it.

Tests should pin the geometry first: in a 480 by 320 view with two buttons and very long texts, the box is no taller than 300 points and both buttons lie inside the view. A short alert should give the same frames as before. For scrolling, a long message should answer true from `canBecomeFocused` and accept Page_Down, while a short one should answer false and let touches through. A rendered comparison before and after a drag would confirm that the text moves. Exact text heights depend on the font configuration, so the tests should use the fixed one.

@@ -2,8 +2,9 @@
  * The on-screen part of an alert: a full-window dimmed view holding a rounded box with optional
  * title and message labels and one button per alert button title. Each button holds the alert
  * weakly and reports its index to the alert's dismissWithClickedButtonIndex. layoutSubviews fits
- * the box to its content and centres it. showInView adds the view, lays it out, and pops the box
- * in from 115% scale while fading in. dismiss fades the view out, then removes it.
+ * the box to its content and centres it; a title or message too tall for the window scrolls in
+ * place. showInView adds the view, lays it out, and pops the box in from 115% scale while fading
+ * in. dismiss fades the view out, then removes it.
  */
 #include "platform/ui/alerts/AlertBoxView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/alerts/AlertView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/core/Animation.h"
+#include "platform/ui/drawing/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,97 @@
 constexpr double padding = 14;
 constexpr double spacing = 8;
 constexpr double buttonHeight = 42;
+// A long title gives way until the message has this much (about three lines).
+constexpr double minimumMessageHeight = 54;
+constexpr double indicatorWidth = 3;
+constexpr double minimumIndicatorLength = 20;
+
+// A label whose text scrolls when it is taller than the label: by dragging, or with the arrow,
+// page, Home and End keys while focused. Text that fits is drawn, and lets touches through, as in
+// any label. The text and its style must be set before the label is first sized.
+class ScrollingLabel : public Label {
+public:
+    bool canBecomeFocused() const override { return m_overflow > 0; }
+
+    bool keyDown(const KeyEvent& event) override
+    {
+        if (m_overflow <= 0)
+            return Label::keyDown(event);
+        double line = font().lineHeight();
+        // A page keeps one line of the last one in sight.
+        double page = std::max(line, bounds().height() - line);
+        if (event.is("Up"))
+            scrollTo(m_offset - line);
+        else if (event.is("Down"))
+            scrollTo(m_offset + line);
+        else if (event.is("Page_Up"))
+            scrollTo(m_offset - page);
+        else if (event.is("Page_Down"))
+            scrollTo(m_offset + page);
+        else if (event.is("Home"))
+            scrollTo(0);
+        else if (event.is("End"))
+            scrollTo(m_overflow);
+        else
+            return Label::keyDown(event);
+        return true;
+    }
+
+    void touchesMoved(const TouchList& touches, const Event&) override
+    {
+        if (touches.empty())
+            return;
+        const auto& touch = touches.front();
+        scrollTo(m_offset + touch->previousLocationInView(this).y - touch->locationInView(this).y);
+    }
+
+protected:
+    void drawRect(GraphicsContext& context, const Rect& dirty) override
+    {
+        if (m_overflow <= 0) {
+            Label::drawRect(context, dirty);
+            return;
+        }
+        Rect area = bounds();
+        context.save();
+        context.clipToRect(area);
+        m_textLayout->draw(context, {area.x(), area.y() - m_offset}, textColour());
+        context.restore();
+        // The bar is to the label as the label is to the whole text.
+        double track = area.height();
+        double length = std::min(track, std::max(minimumIndicatorLength, track * track / (track + m_overflow)));
+        double top = area.y() + (track - length) * m_offset / m_overflow;
+        context.fillRoundedRect({area.maxX() - indicatorWidth, top, indicatorWidth, length}, indicatorWidth / 2,
+                                Colour::black().withAlpha(0.35));
+    }
+
+    void boundsSizeDidChange(Size oldSize) override
+    {
+        Label::boundsSizeDidChange(oldSize);
+        if (!m_textLayout || oldSize.width != bounds().width()) {
+            TextStyle style{font(), lineBreakMode(), numberOfLines(), textAlignment()};
+            m_textLayout = std::make_unique<TextLayout>(text(), style, bounds().width());
+        }
+        m_overflow = bounds().isEmpty() ? 0 : std::max(0.0, m_textLayout->size().height - bounds().height());
+        m_offset = std::min(m_offset, m_overflow);
+        setUserInteractionEnabled(m_overflow > 0);
+    }
+
+private:
+    void scrollTo(double offset)
+    {
+        offset = std::clamp(offset, 0.0, m_overflow);
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        setNeedsDisplay();
+    }
+
+    std::unique_ptr<TextLayout> m_textLayout;
+    // How much of the text's height does not fit, and how much of it is scrolled off the top.
+    double m_overflow = 0;
+    double m_offset = 0;
+};
 
 } // namespace
 
@@ -42,7 +135,7 @@
 
     // An empty title or message is left out, like a missing one.
     if (alert->title() && !alert->title()->empty()) {
-        m_titleLabel = std::make_shared<Label>();
+        m_titleLabel = std::make_shared<ScrollingLabel>();
         m_titleLabel->setFont(Font::boldSystemFont(17));
         m_titleLabel->setNumberOfLines(0);
         m_titleLabel->setLineBreakMode(LineBreakMode::WordWrap);
@@ -51,7 +144,7 @@
         m_box->addSubview(m_titleLabel);
     }
     if (alert->message() && !alert->message()->empty()) {
-        m_messageLabel = std::make_shared<Label>();
+        m_messageLabel = std::make_shared<ScrollingLabel>();
         m_messageLabel->setFont(Font::systemFont(15));
         m_messageLabel->setTextColour(Colour::white(0.2));
         m_messageLabel->setNumberOfLines(0);
@@ -93,12 +186,8 @@
     double width = std::min(boxWidth, bounds().width() - 20);
     double inner = width - 2 * padding;
     double y = padding + 4;
-    if (m_titleLabel) {
-        double height = m_titleLabel->sizeThatFits({inner, 0}).height;
-        m_titleLabel->setFrame({padding, y, inner, height});
-        y += height + 6;
-    }
-    // The message takes what room the screen leaves; a very long one is cut.
+    // The buttons keep their full height, so it is counted first; the title and the message share
+    // what the screen leaves, and scroll when that is too little.
     double buttonsHeight = 0;
     // Exactly two buttons share one row; any other count is stacked.
     bool sideBySide = m_buttons.size() == 2;
@@ -106,12 +195,22 @@
         buttonsHeight = buttonHeight;
     else if (!m_buttons.empty())
         buttonsHeight = double(m_buttons.size()) * buttonHeight + double(m_buttons.size() - 1) * spacing;
+    double messageHeight = m_messageLabel ? m_messageLabel->sizeThatFits({inner, 0}).height : 0;
+    if (m_titleLabel) {
+        double room = std::max(0.0, bounds().height() - 20 - y - 6 - buttonsHeight - 2 * padding);
+        double messageShare = std::min({messageHeight, minimumMessageHeight, std::floor(room / 2)});
+        // However little room there is, one line of the title shows.
+        double limit = std::max(std::ceil(m_titleLabel->font().lineHeight()), room - messageShare);
+        double height = std::min(m_titleLabel->sizeThatFits({inner, 0}).height, limit);
+        m_titleLabel->setFrame({padding, y, inner, height});
+        y += height + 6;
+    }
     if (m_messageLabel) {
         // Example: bounds height 480, y = 40 after the title, and three stacked buttons (3×42 +
-        // 2×8 = 142) give 480 − 20 − 40 − 142 − 28 = 250 points, so a taller message is cut to
-        // 250. std::max keeps a negative room from giving a negative height.
+        // 2×8 = 142) give 480 − 20 − 40 − 142 − 28 = 250 points, so a taller message scrolls
+        // within 250. std::max keeps a negative room from giving a negative height.
         double room = bounds().height() - 20 - y - buttonsHeight - 2 * padding;
-        double height = std::min(m_messageLabel->sizeThatFits({inner, 0}).height, std::max(0.0, room));
+        double height = std::min(messageHeight, std::max(0.0, room));
         m_messageLabel->setFrame({padding, y, inner, height});
         y += height + 4;
     }
